A skeleton block in the game data that carries no page images can still pick up textures from disk. If its atlas text names pages, PNG files with those names are read as if the sprite had been made from files. Such a sprite should build as before, but its pages should stay without a texture, so that packed content doesn't depend on stray files. Blocks with images and sprites made from files must behave as they do now.

Skeleton_CreatePageTexture decides where a page comes from by testing whether g_pageTable is empty. A filled table means that a block of the game data is being built, and an empty one sends the hook to Resource_ReadFile with the page's path. That test confuses two situations: a sprite made from files, and a block whose page count is 0. CreateFromData takes a pageCount, and with 0 it presumably reaches BuildFromTable with nothing in the table. BuildFromTable only resets g_nextPage, so the hook then treats the block as a file sprite.

Take a block with no page images whose atlas text names hero.png. Today the hook skips the table branch and calls Resource_ReadFile, which looks in the save area and then in the game's folder. If a 64 by 64 hero.png happens to exist there, the page most likely ends up with that texture and that size, although the block never contained it. If no such file exists, the page has no texture. The same game data therefore gives different sprites depending on what lies on disk.

I want BuildFromTable to guarantee that the table is filled while a block is built. When the table arrives empty, it gets one entry with null bytes, and the hook leaves the page alone when it meets that entry. A separate flag for "building from data" would also work, but it would be a second piece of shared state to set and clear beside the table, and the emptiness test would lose its meaning. Refusing a block with no images would be wrong, because an atlas that names no pages needs none and such a sprite is usable for its bones and boxes.

Null bytes are a safe mark. GameImage::At answers null only for a range outside the image, so an image with a stated size of 0 that lies inside the data still has a pointer and goes through TextureFromPng as it does now. The hook must also not copy the entry's width and height of 0 onto the page, since the page may already carry a size from the atlas text. With the new condition, the hero.png page keeps its size and its null rendererObject, which Skeleton_PageTexture reports as -1. If the atlas names two pages, the index stays at 0 and both meet the same null entry. A block with one 128 by 64 image still gives its page that texture and size.

A test should build a block with a page count of 0 and an atlas text that names a page, while a readable PNG of that name exists. It should expect a valid sprite, one atlas page and a texture index of -1. Creating a sprite from files straight afterwards should still load its PNG pages, because CreateFromFile clears the table before it builds. I still have to check that the table is cleared once BuildFromTable is done, as the comment on PageSource requires of its entries.

@@ -25,7 +25,8 @@
     int32_t width;
     int32_t height;
     // Points into the loaded game data and is not owned, so an entry must not outlive the build
-    // that uses it.
+    // that uses it. Null only in the single entry that stands for a block without page images; its
+    // width and height then mean nothing.
     const uint8_t* bytes;
     uint32_t size;
 };
@@ -106,16 +107,19 @@
     int32_t width = 0;
     int32_t height = 0;
     // A filled table means that a block of the game data is being built, and the path is then
-    // ignored.
+    // ignored, even when the block brought no images.
     if (!g_pageTable.empty()) {
         const PageSource& source = g_pageTable[g_nextPage];
         // The index stops at the last entry, so an atlas text that names more pages than the table
         // holds decodes the last image again: with two entries, a third page gets entry 1.
         if (g_nextPage + 1 < g_pageTable.size())
             ++g_nextPage;
-        Skeleton_SetPageTexture(page, TextureFromPng(source.bytes, source.size, &width, &height));
-        page->width = source.width;
-        page->height = source.height;
+        // Without an image in the block the page keeps the size and renderer object it came with.
+        if (source.bytes) {
+            Skeleton_SetPageTexture(page, TextureFromPng(source.bytes, source.size, &width, &height));
+            page->width = source.width;
+            page->height = source.height;
+        }
         return;
     }
     int64_t size = 0;
@@ -239,6 +243,10 @@
     // An earlier build leaves the index at its last entry, so each build starts again from the
     // first page.
     g_nextPage = 0;
+    // An empty table would send the page hook to files on disk. A block without page images gets
+    // one entry without bytes instead, which leaves every page its atlas text names untextured.
+    if (g_pageTable.empty())
+        g_pageTable.push_back({0, 0, nullptr, 0});
     bool built = false;
     // Checks both texts as one range, with the sum widened first so that two large lengths cannot
     // wrap to a small one.
